The article write tests for models 2 and 3 send one price, 120.50, and the model 3 writes also carry one barcode, 123. In those frames the upper bytes of the price field are zero and most of the code field is filler, so a simulated device that misreads either could still pass.

Please cover a larger price and one below a whole unit on both models, and on model 3 an article without a barcode and one with a 13-digit barcode. Check both the article memory and the read-back. The existing article tests should keep sending the frames they send today.

Both frame builders fix the values that matter here. `Write85` puts 12050 into the four price bytes at data offset 40, and `Write15` puts 120 into bytes 51 to 54, 50 into byte 55 and the packed code `123` into bytes 56 onwards. A test can choose the article number and the name, but it cannot choose the price, and on model 3 it cannot choose the code either.

That leaves a real gap in what the frames exercise. 12050 is 0x2F12, so the model 2 price field is 12 2F 00 00 and its two upper bytes are always zero. On model 3 the whole units are 120, so the field is 78 00 00 00 and three of the four bytes are zero. A device that took only byte 51 as the whole units would still store 120.50 correctly. The code field has the same problem, because `123` fills only three half bytes and the rest is 0xF filler.

I want the price to be a parameter of both builders and the code a parameter of `Write15`, with today's values as defaults. The alternative is to patch bytes into a finished frame inside the new tests. That is tolerable for model 2, where the sample short frames end in a plain 0D, but a model 3 long frame carries a sum and an XOR, and the device ignores frames whose check bytes are wrong. Building the payload with the right values before it is framed avoids that, and it keeps the field offsets in one place.

The defaults must reproduce the present frames exactly. For 12050, `price / 100` is 120 and `price % 100` is 50, which are the two constants `Write15` holds now, and `BcdLeft(code)` with the default is `BcdLeft("123")`. `Write85` passes 12050 to the same `PutLe` call. Calls that give only a number and a name therefore still send the same bytes. The comments above both builders name fixed values, so they have to describe the defaults instead.

For the larger price I take 123456, which is 1234.56. On model 2 that is 0x0001E240, so the field becomes 40 E2 01 00 and three of its bytes carry information. On model 3 the whole units are 1234, or 0x04D2, so bytes 51 to 55 become D2 04 00 00 38. With the present builders both calls could only produce the 120.50 bytes. The smaller price is 7, which is 0.07. It gives 07 00 00 00 on model 2 and 00 00 00 00 07 on model 3, where the whole units are zero and the hundredths alone hold the price.

On model 3 I pair the larger price with an empty code and the smaller one with `5901234123457`. The empty code packs to seven 0xFF bytes and should come back from the article memory as an empty string. The thirteen digits pack to 59 01 23 41 23 45 7F, so a single filler half byte remains. I leave the model 2 barcode alone: these lines show only its position in the record, and I would have to guess how its digits are aligned.

Each case should pin the acknowledgement or the stored article, and the read-back as well. The stored article shows that the device decoded the field, while literal bytes in the answer show that it encoded the field again in the right order. On model 2 I can compare the complete answer with the write, changing only the command byte to 0x80. On model 3 I compare just the price and code bytes, because the name lines are not the subject of this test.

Every model 3 write from the builder is acknowledged with sequence 0x21. The device probably recognises a repeated frame by its sequence number, so a second write to the same device might be answered without being carried out. I give each case its own `Rig`, which removes that dependency, and `SCOPED_TRACE` with the price tells which case fails. I expect the simulated device to pass as it stands, since its `Article` holds the price as a 32-bit count of hundredths and the barcode as digits.

@@ -64,8 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, Receipts, ::testing::Values(2, 3),
                          [](const auto& info) { return info.param == 2 ? "Quadrel" : "QuadrelNovi"; });
 
-// Model 2's article write for article 7, SOK, 120.50, tax group 2, no barcode.
-std::string Write85(uint16_t n, const std::string& name) {
+// Model 2's article write: tax group 2, no barcode. The price is in hundredths, 120.50 unless given.
+std::string Write85(uint16_t n, const std::string& name, uint32_t price = 12050) {
   // The data has 52 bytes: number at 0, name at 2, price at 40, tax group at 44 and barcode at 45.
   // ShortFrame puts 3 bytes before it, so the name begins at byte 5 of the frame.
   std::string d(52, '\0');
@@ -73,7 +73,7 @@
   // Replaces as many zero bytes as the name has, which keeps the length at 52 and the later
   // offsets valid. A name over 38 characters would run into the price.
   d.replace(2, name.size(), name);
-  PutLe(d, 40, 4, 12050);
+  PutLe(d, 40, 4, price);
   d[44] = 2;
   // Seven 0xFF bytes stand for no barcode.
   d.replace(45, 7, std::string(7, '\xFF'));
@@ -121,6 +121,28 @@
   EXPECT_EQ(read.substr(23, 8), "STUVWXYZ");
 }
 
+TEST(Quadrel, ArticlePricesRoundTripInHundredths) {
+  const struct {
+    uint32_t price;
+    std::string priceBytes;
+  } cases[] = {
+      {123456, H("40 E2 01 00")},  // 1234.56 needs three of the four bytes
+      {7, H("07 00 00 00")},       // 0.07
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    Rig rig(2);
+    std::string expected = Write85(7, "SOK", c.price);
+    rig.Ask(expected);
+    EXPECT_EQ(rig.dev->articles().Get(7), (Article{"SOK", "", 2, c.price}));
+    expected[1] = '\x80';
+    const std::string read = rig.Ask(H("5F 80 02 00 07 0D"));
+    EXPECT_EQ(read, expected);
+    // The price is at byte 40 of the data, 3 bytes further in the frame.
+    EXPECT_EQ(read.substr(43, 4), c.priceBytes);
+  }
+}
+
 TEST(Quadrel, DailyReportDueRefusesTheModeAndKeepsTheMemory) {
   Rig rig(2);
   rig.dev->faults().DailyReportDue();
@@ -132,12 +154,13 @@
   EXPECT_EQ(rig.dev->articles().Count(), 0u);
 }
 
-// Model 3's article write: a 25-character name, price 120.50, code 123.
-std::string Write15(uint16_t n, const std::string& name) {
+// Model 3's article write: tax group 2, price 120.50 and code 123 unless given.
+std::string Write15(uint16_t n, const std::string& name, uint32_t price = 12050, const std::string& code = "123") {
   Payload p(54);
-  // The price 120.50 is split into 120 in bytes 51 to 54 and 50 in byte 55, unlike model 2's
-  // single number in hundredths.
-  p.Le(9, 2, n).Put(11, name.substr(0, 18)).Byte(50, 2).Le(51, 4, 120).Byte(55, 50).Put(56, BcdLeft("123"));
+  p.Le(9, 2, n).Put(11, name.substr(0, 18)).Byte(50, 2);
+  // The price is split into whole units in bytes 51 to 54 and hundredths in byte 55, unlike
+  // model 2's single number in hundredths.
+  p.Le(51, 4, price / 100).Byte(55, static_cast<uint8_t>(price % 100)).Put(56, BcdLeft(code));
   // The second name line starts at byte 30. The first ends at byte 28, so byte 29 between them
   // stays zero.
   if (name.size() > 18) p.Put(30, name.substr(18));
@@ -160,6 +183,29 @@
   EXPECT_EQ(read.substr(51, 5), H("78 00 00 00 32"));
   // The code 123 is left-aligned BCD, with the unused half bytes filled with 0xF.
   EXPECT_EQ(read.substr(56, 7), H("12 3F FF FF FF FF FF"));
+}
+
+TEST(QuadrelNovi, ArticlePricesAndCodesRoundTrip) {
+  const struct {
+    uint32_t price;
+    std::string code, priceBytes, codeBytes;
+  } cases[] = {
+      // 1234 whole units are 0x04D2; no code is all filler.
+      {123456, "", H("D2 04 00 00 38"), H("FF FF FF FF FF FF FF")},
+      // Hundredths alone; thirteen digits leave one half byte of filler.
+      {7, "5901234123457", H("00 00 00 00 07"), H("59 01 23 41 23 45 7F")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    // Every write has the same sequence number, so each case gets a device of its own.
+    Rig rig(3);
+    EXPECT_EQ(rig.Ask(Write15(12, "SOK", c.price, c.code)), Ack20(0x21, 0xFF));
+    EXPECT_EQ(rig.dev->articles().Get(12), (Article{"SOK", c.code, 2, c.price}));
+    const std::string read = rig.Ask(Request(3, 0x14, Payload(2).Le(9, 2, 12), 0x23));
+    ASSERT_EQ(read.size(), 66u);
+    EXPECT_EQ(read.substr(51, 5), c.priceBytes);
+    EXPECT_EQ(read.substr(56, 7), c.codeBytes);
+  }
 }
 
 TEST(QuadrelNovi, TheArticleOpeningIsAcknowledgedAndWritesWaitForTheDailyReport) {
